Reading an integer field from JSON accepts a number too large or too small for the field and stores a wrapped value, so a connect response can report a plausible but wrong database version. An integer that the field cannot hold should leave the field as it was, without throwing, just as a value of another kind does. Integers that fit must still be read as today.

GetInt decides whether to read a value by calling is_number_integer(), and then converts it with it->get<I>(). The first call only says that the JSON value is an integer. It says nothing about whether that integer fits in I, and get<I>() converts arithmetic values with a plain cast. The version fields of ConnectResponse are int32_t, while nlohmann::json keeps integers in 64 bits, so anything outside the 32-bit range is silently reduced, which in practice means it wraps.

Take a fresh ConnectResponse and a majorVersion of 4294967313, which is 2^32 + 17. Today the kind check passes and the field becomes 17, which looks like a perfectly good version. With a range check before the conversion, the field keeps its default of 0. A value of 2147483648 today typically turns into -2147483648, and it will likewise leave the field alone. An ordinary 17 gives 17 both before and after.

Leaving the field unchanged is the outcome that matches the rest of the reader: the comment on GetInt already promises that for 17.0 and "17". Throwing would make one odd number abort the reading of the whole record, which a wrong kind does not do. Clamping to the nearest limit would still store a number that the sender never wrote. So I put the range test into the same condition as the kind test, and both kinds of mismatch then end the same way.

The comparison itself needs care, because the library has two integer representations. Parsed non-negative numbers are held as uint64_t, and negative ones as int64_t. If I fetched everything as int64_t, 18446744073709551615 would become -1 and pass the range test, so the unsigned case has to be compared as uint64_t against the maximum of I. The other case is compared as int64_t against both limits, which also covers a positive number that code placed in the JSON value as a signed integer. These casts of the limits are right for any signed I of at most 64 bits, but not for every unsigned one. The int32_t fields satisfy that, and a static_assert stops someone from using the helper with an unsigned type without rethinking it. The opening comment says that the expected kind is enough for a field to be set, so it has to mention the range as well.

The writing side needs nothing, since PutInt receives a value that already has the field's type. A test should read 2147483647 and -2147483648 and expect exactly those values, because the limits themselves must remain accepted. It should then read 2147483648, -2147483649 and 18446744073709551615 into a record whose version is already set to something other than zero, and expect that earlier value to survive. Starting from a non-zero value matters: with a fresh record, 4294967296 gives 0 under both the old and the new behaviour, so such a test would prove nothing.

@@ -2,10 +2,13 @@
  * Converts the pooled-connection records to and from JSON through the to_json and from_json pairs
  * that nlohmann::json calls. Writers start from an empty object and add only non-empty values, so
  * a record of defaults becomes {} rather than null. Readers set a field only when its key is
- * present with the expected kind, and they do not reset the record first: whatever it held before
- * stays.
+ * present with the expected kind and, for integers, a value that the field can hold. They do not
+ * reset the record first: whatever it held before stays.
  */
 #include "internal/protobuffers/connectionmanagement/connectionmanagement.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace kv::protobuffers::connectionmanagement {
 
@@ -23,11 +26,26 @@
 void PutInt(nlohmann::json& j, const char* key, I v) {
   if (v != 0) j[key] = v;
 }
-// Accepts JSON integers only: 17 is read, while 17.0 and "17" leave v as it was.
+// Tells whether the JSON integer n lies within the range of I. The library holds an integer either
+// as uint64_t or as int64_t, and each is compared in its own type: fetching a large unsigned value
+// as int64_t would wrap it before the comparison.
+template <typename I>
+bool FitsInt(const nlohmann::json& n) {
+  using Limits = std::numeric_limits<I>;
+  static_assert(Limits::is_integer && Limits::is_signed, "FitsInt expects a signed integer type");
+  if (n.is_number_unsigned()) {
+    return n.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  }
+  const std::int64_t value = n.get<std::int64_t>();
+  return value >= static_cast<std::int64_t>(Limits::min()) &&
+         value <= static_cast<std::int64_t>(Limits::max());
+}
+// Accepts JSON integers only: 17 is read, while 17.0 and "17" leave v as it was. So does an integer
+// outside the range of I, which get<I>() would otherwise convert to some unrelated number.
 template <typename I>
 void GetInt(const nlohmann::json& j, const char* key, I& v) {
   auto it = j.find(key);
-  if (it != j.end() && it->is_number_integer()) v = it->get<I>();
+  if (it != j.end() && it->is_number_integer() && FitsInt<I>(*it)) v = it->get<I>();
 }
 }  // namespace
 
